The four guards share one silhouette in the story's placeholder pictures, both in the reveal and seen from behind, so only colour and a small name tell them apart. Give each guard a recognisable head shape in both places, and keep the anonymous silhouette plain.

In `reveal`, frames 1 to 4 paint the same ellipse, the same head disc at (350, 170) with radius 42 and the same two eyes. Only the entry from `kGuardColours` and the name differ. `guard_back` has the same weakness: one box and one disc at (380, 220) with radius 44, in a darker shade of the guard's colour. A player who confuses two of the colours has to read the name, although these pictures are meant to be recognised quickly.

Ears are the cheapest feature that works from the front and from behind, because they change the outline and not the face. I put them in one helper that takes the guard's index, the head's centre, its radius and a colour, and I scale every ear by the radius. Writing the shapes out in each painter would mean two sets of coordinates for heads of different sizes, and the two views of a guard could drift apart. The shapes are my own choice for placeholders: round, tall, pointed and hanging.

Take `reveal` at frames 1 and 2. Today both heads end at about y = 128 and have the same outline. With the helper, frame 1 gets two discs of radius 14.7 centred at (350 ± 25.2, 136.4). Frame 2 gets two rods that rise to about y = 94, plus their rounded ends. The ears go down before the head disc, so the head covers their inner parts, and the eyes and the name are still painted afterwards.

Frame 0 of `guard_back` belongs to no guard, and `frame - 1` would be -1 there, which would fall into the `default` ears. The call therefore sits behind `frame > 0`, and that silhouette stays as it is. The ears in `guard_back` use the head's darkened colour so that they read as part of the head. `Pen` and `Canvas` clip to the image, so an ear cannot write outside it, but whether the sprites leave enough room for the tall ears still has to be checked by eye. A test should pin down that the painted outlines of the four guards differ in both pictures when colour is ignored, ideally with the name's area left out. Any stored reference images of these two sprites would need renewing.

@@ -113,8 +113,32 @@
   }
 }
 
+// A guard's ears on a head of radius r, a shape a guard, so the outline alone tells the guards apart.
+// Painted before the head, which covers their inner ends.
+void guard_ears(Canvas& c, int g, double cx, double cy, double r, int colour) {
+  Pen p{c.img};
+  for (int side : {-1, 1}) {
+    const double x = cx + side * r * 0.6, y = cy - r * 0.8;
+    switch (g) {
+      case 0:  // round
+        p.disc(x, y, r * 0.35, colour);
+        break;
+      case 1:  // tall
+        p.rod(x, y, x, y - r, r * 0.35, colour);
+        break;
+      case 2:  // pointed
+        c.triangle(cx + side * r * 0.9, cy - r * 0.35, cx + side * r * 0.2, cy - r * 0.9, cx + side * r * 0.85,
+                   cy - r * 1.5, colour);
+        break;
+      default:  // hanging beside the head
+        p.rod(cx + side * r * 0.9, cy - r * 0.4, cx + side * r * 1.2, cy + r * 0.5, r * 0.35, colour);
+        break;
+    }
+  }
+}
+
 // The reveal: frame 0 the tall figure on the left of the picture, frames 1 to 4 a guard in the guard's
-// colour to its right, with the name.
+// colour to its right, with the guard's ears and name.
 void reveal(Canvas& c, int frame) {
   Pen p{c.img};
   if (frame == 0) {
@@ -127,6 +151,7 @@
   }
   const int g = frame - 1, colour = kGuardColours[static_cast<size_t>(g)];
   p.ellipse(350, 280, 60, 100, hex(colour));
+  guard_ears(c, g, 350, 170, 42, hex(colour));
   p.disc(350, 170, 42, hex(colour));
   p.disc(336, 164, 5, hex(0x000000));
   p.disc(364, 164, 5, hex(0x000000));
@@ -164,7 +189,9 @@
   const int colour = frame == 0 ? 0x404040 : kGuardColours[static_cast<size_t>(frame - 1)];
   Pen p{c.img};
   p.box(300, 250, 460, 380, 40, hex(colour));
-  p.disc(380, 220, 44, scale_colour(hex(colour), 0.6));
+  const int head = scale_colour(hex(colour), 0.6);
+  if (frame > 0) guard_ears(c, frame - 1, 380, 220, 44, head);
+  p.disc(380, 220, 44, head);
   if (frame > 0) c.text_outlined_centred(380, 330, kGuardNames[static_cast<size_t>(frame - 1)], hex(0xFFFFFF), 2);
 }
 
